The totals lines, the Reduction Z list and detail lines and the daily movement line are checked only under whatever regional setting the test program starts with. Their counts, amounts, dates and times must come out as the same plain digits for every user, because a decimal comma or a thousands separator in a fixed-width field would spoil the signed file. Please check these four kinds of line under each regional setting the tests already run in. Cover values where separators would show, and amounts too wide for their field, whose refusal message quotes the line.

The lines these tests cover are fixed-width records. An amount has to arrive in the file as whole cents padded with zeros, a date as eight digits and a count as six. None of that should depend on how the user's machine is set up to show numbers.

At present the line tables run through `ExpectLines` inside `TEST_F(Ecf, ...)` tests, so each table is seen once, under the setting the process happens to have. The regional settings come in later, in the section about daily movement amounts "as the user's regional settings show them". That section is about text shown to the user in a message, not about the bytes written to the report.

That leaves a gap where a mistake is most likely. A library that has to show amounts with the user's separators in one place can easily use the same formatting in another. If that happened while a line was being built, a test under a neutral setting would still pass, and the fault would only show on a machine with a decimal comma or digit grouping. I have no sign that the library does this today. The point is that nothing here would notice it.

The four kinds of line are exposed in different ways. The Reduction Z list carries gross sales, two dates and a time. The detail carries one value. The daily movement carries a date, five amounts in cents and a rate with two decimals. The totals line carries only a count, which is still a number that grouping could reach once it passes 999.

The shared test header already has `QUORIX_TEST_IN_EVERY_REGIONAL`, which declares the same test under the pt-BR, en-US, C and de-DE settings from one function without arguments. I use that instead of writing four tests by hand for each line, so the expectations exist once and cannot drift apart between settings. It also states the requirement directly: one expected line, whatever the setting.

Those tests are plain `TEST`s, so they do not get the `Ecf` fixture that opens the sample report. `ExpectLines` itself needs nothing from the fixture, because it only calls the builders and compares against `LastError()` and `FinishedLines()`. A small wrapper, `ExpectLinesInAFreshReport`, therefore closes any report, opens the sample one, runs the table and closes again. Teaching `ExpectLines` to open the report itself would be the other way, but it would repeat work the fixture has already done for the existing tables.

I could also run the existing tables whole under every setting. I prefer short separate tables, because much of what a full table checks is the order of refusals and the handling of text, which has little to do with number formatting. A table holding only numeric cases says plainly what it protects, and a failure in it points straight at the formatting.

The values are chosen so that separators would appear. Gross sales of 1234567.89 must be written as `00000123456789`. Shown to a pt-BR user, the same amount would have two dots and a comma, so any leak of display formatting changes the bytes. Under the present tests this amount is not tried in a line under any named setting. With the new table it is compared in all four.

The smaller amounts cover the other end. An amount of 1000 has a separator but no cents, and 0.07 has cents but no whole part, so its field is thirteen zeros and a 7 in the list. In the daily movement one case changes all six numbers at once, with a different value in each, and another uses a rate of 0.25, which must give `0025`. The rate matters because it is the narrowest numeric field and has two implied decimals of its own.

Dates and times can go wrong in the same way, since regional settings also decide the order of day and month. The sample dates fall on the first days of March, where a swapped day and month still looks like a valid date. I therefore add 31 March, and 1 April for the issue date, which must give `2008033120080401` across the two fields. A time of 0.25 must give `060000`, and 0 must give `000000`, so the leading zeros of the hour are held as well.

For the totals line, a count below a thousand proves nothing about grouping. The new check appends 1234 headers of type E1 and then asks for the total, which must read `001234`. That is enough to cross the first separator while keeping the report small, and it also confirms that the totals line is the last of 1235 lines.

Refused lines belong here too. When an amount overruns its field, the layout message quotes the line as built, so those digits must be plain as well. Gross sales of 1e12, a detail value of 1e11, an accounting value of 1e11 and a rate of 100 each have an exact message that holds the overlong digits with no separator. This contrasts with the messages of the next section, where separators are wanted.

All the expected texts in the tables are built from `kZList`, `kZDetail` and `kMovement` with `Patch` or `substr`, so a case states only the digits it is about. `ExpectLines` also compares each expected line with the layout's length, which guards against a miscounted zero in the tables. Because the comparison is on whole lines, a separator that pushed later fields along would fail too, not only one inside the amount.

Nothing in the library has to change, and the existing tests keep their cases. The four registrations go together just before the section on displayed amounts, so a reader sees the two halves of the rule side by side: digits in the file, the user's own format in the message. The comment at the top of the file should mention the regional runs as well, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Totals lines, the Reduction Z list and detail lines and the daily movement
 // line, driven through the exports as a host drives them: exact bytes of the
 // lines written, exact messages, order of the checks and what each call
-// leaves in the report and in the last error message.
+// leaves in the report and in the last error message. The digits of the lines
+// (counts, amounts, dates and times) are checked under each regional setting
+// too, since the file must not depend on the user's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,16 @@
   // The report must hold exactly the successes' lines, in order: no refused call leaves anything
   // behind.
   EXPECT_EQ(appended, FinishedLines());
+}
+
+// The same check for a test without the fixture, such as one that runs under a
+// regional setting: opens the sample report first and leaves none open.
+template <class Call>
+void ExpectLinesInAFreshReport(const std::vector<LineCase<Call>>& cases, size_t lineLength) {
+  qt::CloseAnyReport();
+  qt::OpenSampleReport();
+  ExpectLines(cases, lineLength);
+  qt::CloseAnyReport();
 }
 
 using Ecf = qt::OpenReport;
@@ -237,6 +249,20 @@
   EXPECT_EQ("\r\nEAD", bytes.substr(totalsAt + 38 + 94, 5));
 }
 
+// A count past 999, where a regional setting would group the thousands. Run under each setting
+// below.
+void CheckTotalsDigits() {
+  qt::CloseAnyReport();
+  qt::OpenSampleReport();
+  for (int i = 0; i < 1234; ++i)
+    if (!quorix_Header(T("E1"))) FAIL() << LastError();
+  ASSERT_EQ(1, quorix_Totally(T("T9"), T("E1"))) << LastError();
+  const auto lines = FinishedLines();
+  // The headers and the totals line after them.
+  ASSERT_EQ(1235u, lines.size());
+  EXPECT_EQ(TotalsLine("T9", "001234"), lines.back());
+}
+
 // ---- Reduction Z list -----------------------------------------------------
 
 struct ZList {
@@ -370,6 +396,34 @@
   ExpectLines(cases, 101);
 }
 
+// Amounts, dates and times that a regional setting would show with separators or in another order.
+// Run under each setting below.
+void CheckReductionZListDigits() {
+  const std::vector<LineCase<ZList>> cases = {
+      {"sample", [](ZList&) {}, 1, kZList},
+      {"gross sales in millions", [](ZList& z) { z.gross = 1234567.89; }, 1,
+       Patch(kZList, 87, "00000123456789")},
+      {"gross sales without cents", [](ZList& z) { z.gross = 1000; }, 1,
+       Patch(kZList, 87, "00000000100000")},
+      {"gross sales of cents alone", [](ZList& z) { z.gross = 0.07; }, 1,
+       Patch(kZList, 87, "00000000000007")},
+      {"day that cannot be a month",
+       [](ZList& z) {
+         // 31 March, and 1 April for the issue date.
+         z.movement = k2008_03_01 + 30;
+         z.issue = k2008_03_01 + 31;
+       },
+       1, Patch(kZList, 65, "2008033120080401")},
+      {"issue time in the morning", [](ZList& z) { z.time = 0.25; }, 1,
+       Patch(kZList, 81, "060000")},
+      {"issue time at midnight", [](ZList& z) { z.time = 0; }, 1, Patch(kZList, 81, "000000")},
+      // Refused: the message quotes the line with the same plain digits.
+      {"gross sales too wide", [](ZList& z) { z.gross = 1e12; }, 0,
+       kLayout + kZList.substr(0, 86) + "100000000000000N"},
+  };
+  ExpectLinesInAFreshReport(cases, 101);
+}
+
 // ---- Reduction Z detail ---------------------------------------------------
 
 struct ZDetail {
@@ -452,6 +506,23 @@
   // Unlike the list, which rounds -0.004 to zero, the detail refuses any value below zero and any
   // non-finite value with the same value message; successes are 72 characters.
   ExpectLines(cases, 72);
+}
+
+// The detail's value, as the list's gross sales above. Run under each setting below.
+void CheckReductionZDetailDigits() {
+  const std::vector<LineCase<ZDetail>> cases = {
+      {"sample", [](ZDetail&) {}, 1, kZDetail},
+      {"value in millions", [](ZDetail& d) { d.value = 1234567.89; }, 1,
+       Patch(kZDetail, 60, "0000123456789")},
+      {"value without cents", [](ZDetail& d) { d.value = 1000; }, 1,
+       Patch(kZDetail, 60, "0000000100000")},
+      {"value of cents alone", [](ZDetail& d) { d.value = 0.07; }, 1,
+       Patch(kZDetail, 60, "0000000000007")},
+      // Refused, with plain digits in the message.
+      {"value too wide", [](ZDetail& d) { d.value = 1e11; }, 0,
+       kLayout + kZDetail.substr(0, 59) + "10000000000000"},
+  };
+  ExpectLinesInAFreshReport(cases, 72);
 }
 
 TEST_F(Ecf, ReductionZDetailRepeatsTheListsIdentification) {
@@ -606,6 +677,40 @@
   ExpectLines(cases, 148);
 }
 
+// The day, the five amounts and the rate, as the lines above. Run under each setting below.
+void CheckDailyMovementDigits() {
+  const std::vector<LineCase<Movement>> cases = {
+      {"sample", [](Movement&) {}, 1, kMovement},
+      {"every amount and the rate",
+       [](Movement& m) {
+         // A different value in each, with and without thousands and cents.
+         m.accounting = 1234567.89;
+         m.base = 1000;
+         m.rate = 17.5;
+         m.tax = 175;
+         m.exempt = 0.07;
+         m.other = 98765.43;
+       },
+       1,
+       kMovement.substr(0, 79) +
+           "0000123456789"
+           "0000000100000"
+           "1750"
+           "0000000017500"
+           "0000000000007"
+           "0000009876543"},
+      {"rate below one", [](Movement& m) { m.rate = 0.25; }, 1, Patch(kMovement, 106, "0025")},
+      {"day that cannot be a month", [](Movement& m) { m.day = k2008_03_01 + 30; }, 1,
+       Patch(kMovement, 18, "20080331")},
+      // Refused, with plain digits in the message.
+      {"accounting value too wide", [](Movement& m) { m.accounting = 1e11; }, 0,
+       kLayout + kMovement.substr(0, 79) + "10000000000000" + kMovement.substr(92)},
+      {"rate too wide", [](Movement& m) { m.rate = 100; }, 0,
+       kLayout + kMovement.substr(0, 105) + "10000" + kMovement.substr(109)},
+  };
+  ExpectLinesInAFreshReport(cases, 148);
+}
+
 TEST_F(Ecf, DailyMovementCarriesTheOpenReportsIdentification) {
   qt::CloseAnyReport();
   // Opened with a CPF and no registrations, which this line does not carry.
@@ -619,6 +724,15 @@
   EXPECT_EQ(0, m.Call());
   EXPECT_EQ(kNoTaxpayer, LastError());
 }
+
+// ---- Digits of the lines, the same under every regional setting ------------
+
+// Only messages follow the user's settings, as the next section shows; the
+// lines of the file carry plain digits.
+QUORIX_TEST_IN_EVERY_REGIONAL(TotalsLineKeepsPlainDigits, CheckTotalsDigits)
+QUORIX_TEST_IN_EVERY_REGIONAL(ReductionZListKeepsPlainDigits, CheckReductionZListDigits)
+QUORIX_TEST_IN_EVERY_REGIONAL(ReductionZDetailKeepsPlainDigits, CheckReductionZDetailDigits)
+QUORIX_TEST_IN_EVERY_REGIONAL(DailyMovementKeepsPlainDigits, CheckDailyMovementDigits)
 
 // ---- Daily movement amounts, as the user's regional settings show them -----
 
